The "О программе" tab of the about box gives no sign when the installation data behind it is missing or damaged. An empty subject name shows as an empty box. The registration number is derived from whatever code the state holds, even an empty or malformed one, or the code of an open passport. Support staff ask for that number, so a silently wrong one misleads them. When the name or the number cannot be given, the tab should say so and say why. With a passport open, the installation's own number should appear. Valid data should look as it does today.

The tab presents two facts about the installation: the subject name from `state.name_ter` and a number made by `Installation::registrationNumber`. Both go straight into read-only fields, and nothing checks whether the source value is usable. A blank name therefore gives a blank box, which the user cannot tell apart from a drawing fault or a name that was never entered.

The number is the more serious case, because `state.gccodpr` is passed on as it stands. That function is meant for an installation code, which is the two-character subject code followed by the base-62 digits of 46000 plus the district. The district runs from 0 to 45, so those digits always number three and the whole code has five characters. Any other string gives a result that at best means nothing and at worst looks genuine.

There is also a legitimate state in which `gccodpr` is not the installation code. While the register has a passport open, `gccodpr` holds that passport's twelve-character code and `gccodpr_old` keeps the installation code. Whether the about box can be opened at that moment still has to be checked, but the state allows it. Reporting a healthy passport code as damage would be a new error of my own, so I choose the source first and judge it afterwards.

I make that choice by length: a twelve-character `gccodpr` means `gccodpr_old` is the one to read. The tempting alternative is to fall back to `gccodpr_old` whenever `gccodpr` looks wrong, but that could hide real damage behind a value left over from earlier. With the length rule, a truncated code at menu level is still reported as truncated.

The check itself asks for exactly five characters, each an ASCII letter or digit. It separates a blank code from a malformed one, because the two point to different causes: nothing was stored, or what was stored is corrupt. The second message quotes the code it found and states what is expected, so a user can read it out. I do not test whether the digits decode to a district between 0 and 45. That arithmetic belongs to `Installation`, and repeating it here would create a second definition that can drift. A well-formed code with an impossible district is thus still handed over as it is now.

For the presentation I considered writing the explanation into the field itself. These fields exist so that their text can be selected and copied, and an error sentence copied as a registration number would be a poor result. Instead the field stays empty with the placeholder "не определен", and the full reason follows in a wrapped label. A message box would be out of proportion, since the dialog is informational and its other content remains useful.

Some details follow from that. A name consisting only of blanks has to be cleared, otherwise the placeholder would not appear. The reason also becomes the field's accessible description, so a screen reader gives it along with the accessible name the field already has. The label is set to plain text because a damaged code may contain characters that `QLabel` would take for markup. The code and the expected length are substituted in a single `arg` call, so a percent sign inside a corrupt code cannot disturb the second substitution.

Take a sound installation first. With `gccodpr` equal to "05bY1", the field shows "05-5   (05bY1)" under the present lines and under the new ones, and no extra label is created. With an empty `gccodpr`, the present lines show whatever `registrationNumber` makes of an empty string. The new lines do not call it: the field is empty with its placeholder, and the label below says that the installation code is not set.

Now suppose a passport is open, with `gccodpr` equal to "05bY10000001" and `gccodpr_old` equal to "05bY1". Today the twelve-character string goes into `registrationNumber`, whereas the new lines pass "05bY1" and show "05-5   (05bY1)". If `gccodpr` is "05bY" instead, it has only four characters, so the tab quotes it as damaged and gives no number.

A test should build the form from a `State` and look the fields up by the object names `name_ter` and `registration`. It should pin the unchanged text for a valid code, the empty field with a reason for an empty code and for a four-character one, and the use of `gccodpr_old` beside a twelve-character code. It should also cover a blank subject name alongside a valid code, since the two checks are independent. The reason labels get object names derived from their fields, so a test can also assert that neither exists when the data is sound.

@@ -2,6 +2,8 @@
  * Puts together a dialog of two tabs, one about the program and its installation, the other a list
  * of literature. All of it happens in the constructor, which copies the values it needs out of
  * State into the widgets; the form keeps no reference to it and does not follow later changes.
+ * Where State has no usable subject name or installation code, the field stays empty and a line
+ * below it gives the reason.
  * Widgets are created under the tab or form that will own them and then placed in its layout.
  */
 #include "territorial/shell/about_co.h"
@@ -17,9 +19,16 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace territorial {
 
 namespace {
+
+// The subject code (2) and three base-62 digits.
+constexpr int kInstallationCodeLength = 5;
+// What gccodpr holds instead while the register has a passport open.
+constexpr int kPassportCodeLength = 12;
 
 // Word wrap lets the long sentences break to the width of the dialog instead of forcing it wide.
 QLabel* wrapped(const QString& text, QWidget* parent)
@@ -36,6 +45,39 @@
     edit->setObjectName(objectName);
     edit->setReadOnly(true);
     return edit;
+}
+
+// Empties a field whose value cannot be given and makes the label that tells why. The reason is
+// kept out of the field, so it is never copied in place of the value.
+QLabel* unavailable(QLineEdit* edit, const QString& reason)
+{
+    edit->clear();
+    edit->setPlaceholderText(QStringLiteral("не определен"));
+    edit->setAccessibleDescription(reason);
+    QLabel* label = wrapped(reason, edit->parentWidget());
+    label->setObjectName(QStringLiteral("%1_problem").arg(edit->objectName()));
+    // The reason may quote a damaged value, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The code of the installation, also while a passport is open.
+QString installationCode(const State& state)
+{
+    return state.gccodpr.size() == kPassportCodeLength ? state.gccodpr_old : state.gccodpr;
+}
+
+// Why no registration number can be made from the code; empty when one can.
+QString codeProblem(const QString& code)
+{
+    if (code.trimmed().isEmpty())
+        return QStringLiteral("Код установки программы не задан, поэтому регистрационный номер определить нельзя.");
+    const bool plain = std::all_of(code.cbegin(), code.cend(),
+        [](QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); });
+    if (code.size() != kInstallationCodeLength || !plain)
+        return QStringLiteral("Код установки программы «%1» поврежден (нужны латинские буквы и цифры, всего %2), поэтому регистрационный номер определить нельзя.")
+            .arg(code, QString::number(kInstallationCodeLength));
+    return QString();
 }
 
 } // namespace
@@ -57,12 +99,19 @@
     // below gets a label through its form row.
     kit::nameInput(territory, QStringLiteral("Субъект РФ"));
     aboutLayout->addWidget(territory);
+    if (state.name_ter.trimmed().isEmpty())
+        aboutLayout->addWidget(unavailable(territory, QStringLiteral("Наименование субъекта РФ не задано в сведениях об установке программы.")));
     auto* reg = new QFormLayout;
     aboutLayout->addLayout(reg);
-    // The number is derived from the organisation code in the state when the dialog opens; it is
-    // shown and never stored here.
-    kit::addLabelledRow(reg, QStringLiteral("Регистрационный номер"),
-        shown(QStringLiteral("registration"), Installation::registrationNumber(state.gccodpr), about));
+    // The number is derived from the installation code in the state when the dialog opens; it is
+    // shown and never stored here. A code that is no installation code gives no number.
+    const QString code = installationCode(state);
+    const QString problem = codeProblem(code);
+    QLineEdit* registration = shown(QStringLiteral("registration"),
+        problem.isEmpty() ? Installation::registrationNumber(code) : QString(), about);
+    kit::addLabelledRow(reg, QStringLiteral("Регистрационный номер"), registration);
+    if (!problem.isEmpty())
+        reg->addRow(unavailable(registration, problem));
     aboutLayout->addWidget(wrapped(QStringLiteral("Форма №3-ДОЗ в данной модификации программы приведена в соответствие с требованиями Росстата от  21.09.2006  № 51"), about));
     aboutLayout->addWidget(wrapped(QStringLiteral("Форма №1-ДОЗ в данной модификации программы приведенf в соответствие с требованиями Росстата от 18.11.2005 № 84"), about));
     // Takes up the spare height, so the texts stay together at the top of the tab.
